After a test kills the fake session server, `Send`, `SetValue` and `MasterFiles` still succeed, and a send can even queue events for the program from a server that is gone. These commands should then fail with 462, without marking the program's own link as lost. In addition, events returned together with a refused command should still reach the program instead of being discarded. Otherwise tests can pass on behaviour a real server cannot show.

`Kill` sets `m_dead`, and its comment names two things that respect the flag: `Exchange` and the link factory. `control`, the private function behind `Send`, `SetValue` and `MasterFiles`, never looks at it. It passes the frame to `m_core.Handle` for `m_controlClient` whatever the flag says, and then routes the resulting events. The header describes `Kill` as the server's process being gone, with every later call raising 462, and it describes these three functions as doing what the `zolhub` commands do. A command sent to a process that has ended cannot succeed.

`control` has a second fault in its order of steps. It throws on an error reply before it reaches `route(r.events)`, so any events in that result are lost. `HubCore::Result` documents its events as sent after the reply, with no exception for an error reply. I have not confirmed that a control command ever returns both, so this probably matters less often than the first fault. Still, the fake should not decide to drop what the core hands it.

For the dead server I check `m_dead` at the top of `control`, so the core's state stays untouched and nothing is queued. `RaiseLost` looks like the obvious way to raise 462, but it also marks this link as lost. This link belongs to the program under test, while a launcher's command comes from a separate client. If a failed `Send` marked it lost, the program would appear to have noticed the dead server before making a call of its own. I therefore throw `vb::AppError` directly with `ErrServerUnavailable` and the source `zolhub`, which `control` already uses for its error replies. An empty description takes the standard text of the number.

Take `Kill()` followed by `SetValue("strServer", "SRV01")`. At present the core handles the `set` command as if the server were alive, and the test sees no error. With the check, the call throws an `AppError` with `Number` 462 and `Source` `zolhub`, and `IsLost()` does not change because of it. Now take a live server whose result holds error number 5 and one event for `m_client`. At present the 5 is thrown and the event vanishes. With routing done first, the event is queued and the same 5 is thrown, with the same source and description.

The comment in `Kill` has to mention the commands too. `HubClientTest` and `ZOLClassTest` use both `Kill` and the control commands, so I still have to check that neither issues a command after killing the same fake and expects success. A test should pin down that each of the three commands raises 462 after `Kill`, that `PendingEvents()` does not grow, and that `IsLost()` stays false until the program makes its own call.

@@ -41,7 +41,8 @@
 
 void FakeHubLink::Kill()
 {
-    // After this, Exchange raises a lost connection and the factory refuses the link.
+    // After this, Exchange raises a lost connection, the factory refuses the link and the
+    // launcher's commands (control) raise ErrServerUnavailable.
     m_dead = true;
 }
 
@@ -79,16 +80,24 @@
 
 QVariant FakeHubLink::control(const QString& member, const QVariantList& args)
 {
+    // The launcher's commands need a running server as well: once it is gone, none of them reaches
+    // the core or queues an event. The error is thrown here and not through RaiseLost, which would
+    // mark the tested client's link as lost before that client has made a call of its own.
+    if (m_dead)
+        throw vb::AppError(vb::ErrServerUnavailable, QStringLiteral("zolhub"));
     const HubCore::Result r = m_core.Handle(
         m_controlClient, QJsonObject{{QStringLiteral("call"), 1}, {QStringLiteral("object"), QStringLiteral("control")},
                                      {QStringLiteral("kind"), QStringLiteral("call")},
                                      {QStringLiteral("member"), member}, {QStringLiteral("args"), EncodeArgs(args)}});
+    // Events are queued before the reply is looked at: those that come with an error reply are
+    // sent to the tested client all the same.
+    route(r.events);
     // An error reply becomes an AppError with source "zolhub".
-    if (r.reply.contains(QStringLiteral("error")))
-        throw vb::AppError(long(r.reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).toInteger()),
-                           QStringLiteral("zolhub"),
-                           r.reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("description")).toString());
-    route(r.events);
+    if (r.reply.contains(QStringLiteral("error"))) {
+        const QJsonObject error = r.reply.value(QStringLiteral("error")).toObject();
+        throw vb::AppError(long(error.value(QStringLiteral("number")).toInteger()), QStringLiteral("zolhub"),
+                           error.value(QStringLiteral("description")).toString());
+    }
     return DecodeValue(r.reply.value(QStringLiteral("value")));
 }
 
